Report.runRows keeps the four Java arrays in JNI critical access for the entire block, however many rows `count` asks for. JNI wants such access to be short, because a VM may delay garbage collection until it ends, and then every allocating thread can stall behind one large block. A long block should let the collector in at regular intervals. The reports, the array layout and the 0 or -1 return value should stay as they are. If the arrays cannot be obtained partway through, the call should still return -1, and rows finished before that may already be written.

The function takes `rows`, `figures`, `marks` and `accepted` with `GetPrimitiveArrayCritical` and then runs `for (jint i = 0; i < count; i++)` over the block before it releases any of them. The comment there guards one rule of critical access, that no other JNI call happens meanwhile. The other rule is not respected: JNI also says that native code should not stay in a critical region for an extended period, because the VM may suspend garbage collection until the region ends.

The cause is that the length of the hold is tied directly to `count`. Each row runs the whole report core, so this is real computation and not a quick copy. ReportColumns may already choose moderate blocks, but nothing in this loop depends on that, and a caller that passes a very large block would make unrelated Java threads wait for a collection. The native side knows what it does while holding the arrays, so I want the bound to be here.

I split the block into slices of at most `SLICE_ROWS` rows, 256, and take and release the arrays once per slice. The acquisition chain, where each pointer is requested only if the previous one succeeded, works unchanged inside a loop, and so do the releases. The number is a judgement, not a measurement: it should be large enough that the acquisitions cost little beside 256 reports, and small enough that a hold is brief.

The alternative is to avoid critical access and copy slices through local buffers with the region functions. That needs several calls per column and per figure, and it raises the question of what to write back for a refused row, whose figures the core does not supply. Splitting the hold avoids that question. Its cost appears on a VM that hands out copies instead of pinning: releasing with mode 0 then copies a whole array back for every slice. I accept that, since critical access exists mainly to avoid copies, and a slice of 256 rows limits how often it happens.

With `count` equal to 1000, the present loop covers rows 0 to 999 in one hold. The new loop makes four holds, with `start` and `end` at 0 and 256, 256 and 512, 512 and 768, and 768 and 1000. In the last one `count - start` is 232, which is not above 256, so `end` becomes `count`. A block of exactly 256 rows still takes one hold. I compare `count - start` with the slice size, and not `start + SLICE_ROWS` with `count`, so the arithmetic cannot overflow near the largest `jint`.

The status needs care. Today it becomes 0 once the single loop has finished. With slices, success means that no slice failed, so I set `status` to 0 before the first slice and back to -1 if `ok` is null. The loop condition checks `status`, so a failed slice still reaches its own releases, and then no further slice starts while an exception might be pending. For a `count` of 0, the present code takes the arrays, runs no row and returns 0; the new code takes no array and also returns 0.

One effect can be noticed by a caller. At present a failure to obtain the arrays happens before any row is written, whereas a failure in a later slice leaves the earlier rows already stored. The return value is still -1, so a caller that ignores the output on -1 is safe; whether ReportColumns does so still has to be checked. I state this in the opening comment. The row index `i` must also keep counting from the start of the block, and `count` must not be replaced by the slice length, because the columns are probably laid out with `count` as their stride.

A test should pin down the boundaries: blocks of 0, 1, 255, 256, 257 and 1000 rows, with refused rows on both sides of row 256, each compared with the same rows run one at a time. Distinct inputs per row would expose an index that restarts at each slice. The length of a hold is hard to assert reliably, so I would leave that to review.

@@ -4,6 +4,11 @@
  * shared inputs, one JNI call a block. The rows the block refuses, and those
  * with a text or an absent value, ReportColumns runs again one by one
  * (Report.of) for their refusals.
+ *
+ * The arrays are held for a slice of the block at a time, so that a long
+ * block does not keep the garbage collector waiting until its end. Returns 0,
+ * or -1 when a text or an array cannot be had; the slices run before that are
+ * then already written.
  */
 #if defined(_WIN32)
 #define JNIEXPORT __declspec(dllexport)
@@ -13,6 +18,10 @@
 #include <stddef.h>
 
 #include "quorin_report.h"
+
+/* The most rows run in one hold of the arrays: enough that taking them costs
+ * little beside the reports, few enough that the hold is short. */
+enum { SLICE_ROWS = 256 };
 
 JNIEXPORT jint JNICALL Java_org_algorithmquorin_Report_runRows(
     JNIEnv* env, jclass cls, jint count, jint columns, jdoubleArray rows, jintArray kinds,
@@ -49,15 +58,21 @@
                             (size_t)(*env)->GetArrayLength(env, text[f]));
         }
     }
-    {
-        /* No JNI call while these are held: the loop calls only the core. */
+    /* The collector may have to wait while the arrays are held, so they are
+     * let go after every slice. Rows keep their index in the whole block. A
+     * slice that cannot have the arrays ends the loop, after its releases. */
+    status = 0;
+    for (jint start = 0, end; status == 0 && start < count; start = end) {
+        end = count - start > SLICE_ROWS ? start + SLICE_ROWS : count;
+        /* No JNI call while these are held: the loop over the slice's rows
+         * calls only the core. */
         jdouble* in = (*env)->GetPrimitiveArrayCritical(env, rows, NULL);
         jdouble* figure = in ? (*env)->GetPrimitiveArrayCritical(env, figures, NULL) : NULL;
         jbyte* mark = figure ? (*env)->GetPrimitiveArrayCritical(env, marks, NULL) : NULL;
         jboolean* ok = mark ? (*env)->GetPrimitiveArrayCritical(env, accepted, NULL) : NULL;
         if (ok) {
             quorin_result result;
-            for (jint i = 0; i < count; i++) {
+            for (jint i = start; i < end; i++) {
                 quorin_request row = shared;
                 for (int f = 0; f < QUORIN_FIELD_COUNT; f++) {
                     if ((columns >> f) & 1) {
@@ -72,7 +87,8 @@
                     }
                 }
             }
-            status = 0;
+        } else {
+            status = -1;
         }
         if (ok) {
             (*env)->ReleasePrimitiveArrayCritical(env, accepted, ok, 0);
